The parser tests check literals, quoted identifiers, line comments and block comments one kind at a time. No case puts the opening mark of one kind inside another, such as an apostrophe in a comment or two minus signs in a literal. A parser that misreads such a mark would leave later parameters in the SQL sent to the driver, and the tests would still pass. Please cover each of the four kinds with the opening marks of the others inside it, and cover a single minus or slash between parameters.

The suite's cases pair an SQL text with the driver text, the occurrences and the names that parsing must produce. The comment above INSTANTIATE_TEST_SUITE_P says which parts of a text pass through unchanged: literals, quoted identifiers and comments, including a doubled quote inside a literal and a literal that is never closed. It does not say what happens when one of these regions contains a character that would normally open a different one.

The neighbouring cases show the same limit. QuoteInsideLiteral has a doubled quote and a colon inside a literal, QuotedIdentifier has a colon between double quotes, and LineComment and BlockComment have colons inside comments. These cases establish that a colon inside a region starts no parameter. They do not establish that the parser remembers which kind of region it is in when it meets the mark of another kind.

That matters because the mistake does not stay inside the region. If an apostrophe in a comment opened a literal, everything up to the next apostrophe would be taken as literal text. With no further apostrophe, that is the rest of the statement, and its parameters would reach the driver as raw names instead of question marks. Comments in ordinary prose contain apostrophes often enough for this to be a realistic input.

The expected results follow from the contract of parseSqlParameters. Its header states that texts in single quotes and double quotes, line comments and block comments hold no parameters and pass unchanged. A mark inside such a text is therefore part of that text, and it cannot begin anything else. I rely on that statement, and I probably need no change in the parser, since a scanner that consumes one region up to its end already behaves this way.

I want the full set of combinations, because each one can fail separately. A literal gets a double quote, two minus signs and a slash with an asterisk. A quoted identifier gets an apostrophe and the two comment openers. A line comment gets both kinds of quote and the block comment opener, and a block comment gets both kinds of quote and the line comment opener. That makes three cases for each of the four kinds, or twelve in total.

Take the input where a = '--' and b = :b as a first example. The present cases do not contain it, so a parser that treated the two minus signs as a comment would return the text unchanged, with empty occurrences and names, and no case would object. The new case expects where a = '--' and b = ? as the driver text, with b as the single occurrence and the single name. The faulty result differs in all three fields.

A second example is a line comment with an apostrophe: select a -- don't, then a line break, then from t where b = :b. The existing LineComment case has :not here in its comment, which only tests the colon. With the apostrophe, a parser that opened a literal there would run past the line break and miss :b. The expected driver text keeps the comment and the line break as they are and ends in b = ?, so the case also pins down that the comment ends with its line.

In each of the twelve texts I put a real parameter after the region. Without it, a text that passes through unchanged would look correct even if the parser had lost its place, because a region that never ends also changes nothing. The trailing parameter is what makes the mistake visible. In the literal with a double quote I also keep :no before the closing apostrophe, so that the case checks the inside of the literal as well as the text after it.

The opposite mistake deserves one case too. Both comment openers consist of two characters, and a parser that reacted to the first one alone would swallow ordinary arithmetic. For select :a - :b / :c from dual the expected driver text is select ? - ? / ? from dual, with a, b and c as both occurrences and names. If a lone minus opened a comment, only a would be found, and if a lone slash did, c would be lost.

I considered putting several marks into one long SQL text, which would take fewer lines. The ParseCase entries each carry a name, however, and that name is most useful when it points at one combination. A failure in ApostropheInBlockComment says directly what was misread, while a combined text would leave someone to take it apart. A separate test function is also unnecessary, because the existing fields already express everything I want to check.

I leave out inputs whose result the contract does not settle. A block comment that is never closed is one of them: the header does not mention it, and I would only be guessing that it behaves like UnterminatedLiteral. I also give each region its proper end, an apostrophe, a double quote, a line break or an asterisk with a slash, so that the expected values depend on stated rules alone.

The comment above the cases has to grow with them, since it serves as the prose version of the rules. It should say that a mark of another kind is plain text inside a region, that only the region's own end closes it, and that a single minus or slash opens no comment. The existing cases keep their texts and expectations. I place each group beside the case for the same kind of region, so that someone looking up literals or comments finds the related inputs together.

@@ -41,6 +41,11 @@
 // "::a" becomes ":a". Literals, quoted identifiers and comments pass through unchanged, including
 // a doubled quote inside a literal and a literal that is never closed. A colon with no name after
 // it, as in ":=" or at the end of the text, stays.
+// Inside a literal, a quoted identifier or a comment, a mark that would open another of these
+// is plain text: only the region's own end closes it, which for a line comment is the end of the
+// line. Each such case has a parameter after the region, because a region that wrongly stays
+// open shows only there. A single minus or slash opens no comment, so the parameters around it
+// are found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlParametersTest,
     ::testing::Values(
@@ -69,14 +74,44 @@
                   "select to_char(d,'HH24:MI:SS') from t where c = ':no'",
                   {},
                   {}},
+        ParseCase{"DoubleQuoteInLiteral",
+                  "where a = '3\" :no' and b = :b",
+                  "where a = '3\" :no' and b = ?",
+                  {"b"},
+                  {"b"}},
         ParseCase{"QuoteInsideLiteral",
                   "where a = 'it''s :no' and b = :yes",
                   "where a = 'it''s :no' and b = ?",
                   {"yes"},
                   {"yes"}},
+        ParseCase{"LineCommentMarkInLiteral",
+                  "where a = '--' and b = :b",
+                  "where a = '--' and b = ?",
+                  {"b"},
+                  {"b"}},
+        ParseCase{"BlockCommentMarkInLiteral",
+                  "where a = '/*' and b = :b",
+                  "where a = '/*' and b = ?",
+                  {"b"},
+                  {"b"}},
         ParseCase{"QuotedIdentifier",
                   "select \"A:B\" from t where c = :c",
                   "select \"A:B\" from t where c = ?",
+                  {"c"},
+                  {"c"}},
+        ParseCase{"ApostropheInQuotedIdentifier",
+                  "select \"A'B\" from t where c = :c",
+                  "select \"A'B\" from t where c = ?",
+                  {"c"},
+                  {"c"}},
+        ParseCase{"LineCommentMarkInQuotedIdentifier",
+                  "select \"A--B\" from t where c = :c",
+                  "select \"A--B\" from t where c = ?",
+                  {"c"},
+                  {"c"}},
+        ParseCase{"BlockCommentMarkInQuotedIdentifier",
+                  "select \"A/*B\" from t where c = :c",
+                  "select \"A/*B\" from t where c = ?",
                   {"c"},
                   {"c"}},
         ParseCase{"LineComment",
@@ -84,9 +119,39 @@
                   "select a -- :not here\nfrom t where b = ?",
                   {"b"},
                   {"b"}},
+        ParseCase{"ApostropheInLineComment",
+                  "select a -- don't\nfrom t where b = :b",
+                  "select a -- don't\nfrom t where b = ?",
+                  {"b"},
+                  {"b"}},
+        ParseCase{"DoubleQuoteInLineComment",
+                  "select a -- 3\" wide\nfrom t where b = :b",
+                  "select a -- 3\" wide\nfrom t where b = ?",
+                  {"b"},
+                  {"b"}},
+        ParseCase{"BlockCommentMarkInLineComment",
+                  "select a -- /* note\nfrom t where b = :b",
+                  "select a -- /* note\nfrom t where b = ?",
+                  {"b"},
+                  {"b"}},
         ParseCase{"BlockComment",
                   "/*PENDENTES(I)*/ and a = :a /* :x :: */ /*PENDENTES(F)*/",
                   "/*PENDENTES(I)*/ and a = ? /* :x :: */ /*PENDENTES(F)*/",
+                  {"a"},
+                  {"a"}},
+        ParseCase{"ApostropheInBlockComment",
+                  "/* don't */ and a = :a",
+                  "/* don't */ and a = ?",
+                  {"a"},
+                  {"a"}},
+        ParseCase{"DoubleQuoteInBlockComment",
+                  "/* 3\" wide */ and a = :a",
+                  "/* 3\" wide */ and a = ?",
+                  {"a"},
+                  {"a"}},
+        ParseCase{"LineCommentMarkInBlockComment",
+                  "/* -- */ and a = :a",
+                  "/* -- */ and a = ?",
                   {"a"},
                   {"a"}},
         ParseCase{
@@ -98,6 +163,11 @@
                   {"p_data$1#x"}},
         ParseCase{
             "AssignmentIsNoParameter", "BEGIN x := :v; END;", "BEGIN x := ?; END;", {"v"}, {"v"}},
+        ParseCase{"SingleMinusAndSlash",
+                  "select :a - :b / :c from dual",
+                  "select ? - ? / ? from dual",
+                  {"a", "b", "c"},
+                  {"a", "b", "c"}},
         ParseCase{"LoneColonAtEnd", "select 1 from dual :", "select 1 from dual :", {}, {}},
         ParseCase{"UnterminatedLiteral", "select ':a", "select ':a", {}, {}},
         ParseCase{"AccentedName", "where a = :código", "where a = ?", {"código"}, {"código"}}),
